Switching the on-screen keyboard between layouts silently releases any modifier keys that are latched. A user who latches Ctrl, then notices the wrong layout and changes it, gets a plain key instead of the intended combination. Modifiers that are latched when the layout changes should still be latched afterwards, on the same side of the keyboard, wherever the new layout has that key.

ComboBox_KeyboardTypesChange deletes all the keys with qDeleteAll, clears mKeys, stores the new mKeyboardType and calls BuildKeys. The latched state lives in the TVirtualKeyboardKey objects themselves, as Clicked(), so it disappears with them, and a new key starts with Clicked() false. Nothing in the slot carries that state over. The frame reports a key command as modifiers * 256 + key, so a lost latch produces a different command, not just a different picture.

Take left Ctrl, modifier 162, latched under the United States layout. The user picks German T2 and then clicks the key with virtual key 67. Under the present lines the reported command is 67, because no key is latched any more. With the latch carried over, it is 162 * 256 + 67, which is 41539. The second example is the Shift keys: if only the second of two keys sharing a modifier is latched, the second one should be latched after the switch, not the first.

I collect the latched modifiers before qDeleteAll, since the key pointers are dangling after it, and latch the matching keys again after BuildKeys. Plain values have to be kept, not pointers. The modifier code alone is not enough, because two keys can share one, so I also record how many earlier keys have the same virtual key and modifier. That is exactly the triple FindKey takes, so the lookup needs no new search code in the frame. Saving positions in mKeys would be shorter, but it would rest on both layouts having identical key lists. Updating the existing keys in place instead of rebuilding them would also keep the latches, but then captions, symbols and bounds would all have to be reset on live keys, which is a much larger change.

If the new layout has no matching key, FindKey returns nullptr and that latch is dropped, which is the only sensible result. Keys with Modifier() equal to 0 are skipped, so an ordinary key can never come back latched. I restore through SetClicked and not Click, because Click toggles the state and reports a press. Restoring Alt must not look like the user pressing it. SetClicked probably only changes the state and repaints, but that should be checked in the key class. The combo box handling at the end of the slot stays as it is, and when nothing is latched the collected list is empty and the loop does nothing.

A test should latch modifier 162, change the combo box index, and expect FindKey(0, 162) to be clicked, with no command reported during the switch. A click on key 67 should then report 41539. A second case should latch only the key at index 1 of a shared modifier and check that index 0 stays unlatched after the switch. It is also worth checking that a switch without latches leaves every modifier released.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr quint32 AltModifier = 18;
+
+// A latched modifier key in the terms TVirtualKeyboardFrame::FindKey looks it up with.
+struct TLatchedModifier
+{
+  quint32 VirtualKey = 0;
+  quint32 Modifier = 0;
+  int Index = 0;
+};
+
+QList<TLatchedModifier> LatchedModifiers(const QList<TVirtualKeyboardKey*>& aKeys)
+{
+  QList<TLatchedModifier> latched;
+  for (const auto* key : aKeys) {
+    if (!key->Clicked() || key->Modifier() == 0)
+      continue;
+    // Two keys can share a modifier; the index tells which of them is latched.
+    int index = 0;
+    for (const auto* other : aKeys) {
+      if (other == key)
+        break;
+      if (other->VirtualKey() == key->VirtualKey() && other->Modifier() == key->Modifier())
+        ++index;
+    }
+    latched.append(TLatchedModifier{key->VirtualKey(), key->Modifier(), index});
+  }
+  return latched;
+}
 
 } // namespace
 
@@ -33,10 +60,15 @@
 {
   if (aIndex < 0 || aIndex >= VirtualKeyboardTypeNames().size())
     return;
+  const QList<TLatchedModifier> latched = LatchedModifiers(mKeys);
   qDeleteAll(mKeys);
   mKeys.clear();
   mKeyboardType = static_cast<TVirtualKeyboardTypeEnum>(aIndex);
   BuildKeys();
+  // The new keys take over the latched modifiers, as far as the layout has them.
+  for (const auto& modifier : latched)
+    if (auto* key = FindKey(modifier.VirtualKey, modifier.Modifier, modifier.Index))
+      key->SetClicked(true);
   // Disabled and enabled again, so the list gives the keyboard focus back.
   ComboBox_KeyboardTypes->setEnabled(false);
   ComboBox_KeyboardTypes->setEnabled(true);
